The refusal tests for the product import claim that nothing changes, but they mostly prove it by counting rows. A refused import that altered a price, swapped one supplier for another or moved the product counter could still pass. We want refused, cancelled and check-only imports compared with the full stored catalogue from before.

Please also cover cancelling part way through in both modes, the progress counts reported on the way, running from a plan that was checked earlier, and unreadable numbers in the cost, stock, minimum, maximum and second price columns. A shop cannot afford a half-applied catalogue.

The promise behind these tests is that an import that does not go through leaves the catalogue exactly as it was. The checks that stand for that promise are weaker than the promise. After a refusal they compare `count("Tbl_App_Productos")` with a fixed number, and in some places they also compare the number of suppliers or families and the name of product 40. The comment in `SetUp` even says that a count of 1 shows that a table was left untouched.

A count does not show that. Suppose a refused import left one supplier behind, but a different one from the supplier `SetUp` inserted. `count("Tbl_App_Proveedores")` would still be 1 and the check would pass. The same holds for a product whose price changed while its name stayed "Viejo". The product counter is not read after these refusals either, so a refused run that used up numbers would go unnoticed.

The direct remedy is to read the stored rows before the import and again afterwards, and to require both readings to be equal. I put that in one fixture helper, `catalogue()`, which returns one line of text per row for products, suppliers, families, the families' kept merchandise values, the word index and its vocabulary, plus one line for the counter. Each row's line starts with its table name and the counter's line with "counter", so a failure shows where the difference lies.

The alternative is to add a few more field checks at each refusal, for example the price and stock of product 40. That would repeat the same list in many tests, and each list would still miss whatever nobody thought of. With `select *`, a column that the schema gains later is covered without anyone returning to these tests.

Row order needs care. The suite can run on SQLite or PostgreSQL, and a query without an ordering clause promises no order on either, so identical contents could come back in a different sequence. The helper therefore sorts the finished lines in memory. That also avoids choosing a sort key for each table. Null cells are written as "null", because an empty text and a missing value are different things in this catalogue and `toString()` would make them look alike.

The existing counts and name checks stay where they are. They pin absolute facts, such as one product named "Viejo", while the comparison only says that nothing moved. Keeping both costs a few lines and means that no present check gets weaker. Only the `SetUp` comment has to change, since its claim about a count of 1 is the very reasoning I am replacing.

In the width test the snapshot has to be taken inside the loop over the cases. Each case ends with a successful Replace and then deletes the products, so suppliers and families can differ from one case to the next. One snapshot taken at the top of the test would compare against a state that no longer exists. Taken just before the two modes run, it also catches a family or supplier from the good row 2 that stays behind, which the product count of 0 cannot see.

Cancellation deserves its own test. The present cancelled run uses `Mode::Replace` and a callback that always returns false, so it stops after the first product, and the check that follows reads the words of product 40. The new test stops after the first and after the second product, in Update and in Replace. Its sheet holds one row that matches an existing product by bar code and two new rows with a new family and a new supplier, so there are several kinds of write to undo.

The same test records what the callback is told. The import's interface says that it reports the count written and the count to write after each product. For three rows, stopping at the second must give (1, 3) and (2, 3), and letting it finish must give (1, 3), (2, 3) and (3, 3). I do not cancel on the third and last report, because stopping part way is the case I want to pin down. The run that finishes shows that the earlier cancellations did not block a later import: Update ends with four products, since the one absent from the sheet stays, and Replace ends with three.

A second new test covers `check()` in both modes and then hands its plan to `run()`. The screen probably works this way, asking its question between the two steps. For the two-row sheet the plan must count two products, leave `catalogue()` unchanged, and lead to a run that writes the same number. The removed count is the number of stored products for a Replace and zero for an Update, which follows from the plan's description, where only a replace has products that go.

The bad-cell test puts its unreadable text in the price column, which is only one of the columns read as numbers. The interface says that every cell is checked before anything is written, so I add a test that puts "doce pesos" in turn under Costo, Existencia, Min, Max and Mayoreo. With the bad text in the cost cell of the second data row, the refusal must begin "La fila 3, columna D («Costo») de la hoja «Hoja1»", and the catalogue must be the same afterwards, in both modes.

For those columns I compare only the beginning of the message. The number refusal and the width refusal both open with the row, the column letter, the column name and the sheet, so that part is safe to expect. The rest of the sentence is already pinned in full for the price column, and a whole-number column could reasonably word its reason differently. The row under test uses bar code "2", which no stored product has, so Update has to treat it as a new product and needs its values.

One input shows the difference the comparison makes. Take product 40, "Viejo", added with code "111" and a price of 10 pesos, and imagine that a refused import left its price at 1 peso. Under the present lines the count is still 1 and the name is still "Viejo", so the test passes. With the snapshot, the line for product 40 holds a different price before and after, and `EXPECT_EQ(catalogue(), before)` fails and prints both readings.

A second case is a cancelled Update whose rollback missed the counter. No row need differ, so row counts and names would say nothing, but the counter line would read a different number and fail the comparison. All of this rests on writes being made in one transaction, as the import's interface states, so I expect the program to pass unchanged. The helper uses `std::sort`, `std::string`, `std::vector` and, in the progress test, `std::pair`, so the four standard headers come in with it.

@@ -4,8 +4,9 @@
  * 'Abarrotes' at 30 %. Tests add products with addProduct where they need them, build a one-sheet
  * workbook with sheet(), map data to columns by header name with mapOf and run the import on sheet
  * 0 through run(). Replace mode swaps the whole catalogue and Update mode matches rows to existing
- * products. Both modes are checked for what they write and what they keep, and for leaving every
- * table as it was when they refuse.
+ * products. Both modes are checked for what they write and what they keep. Comparing catalogue()
+ * before and after shows that an import that refuses, is cancelled or only checks a sheet leaves
+ * the stored rows as they were.
  */
 #include "ExchangeFixture.h"
 #include "Register.h"
@@ -14,6 +15,11 @@
 #include "core/Money.h"
 #include "data/Schema.h"
 #include "exchange/ProductImport.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace nopalia;
 using exchange::ColumnMap;
@@ -91,10 +97,36 @@
         return db().scalar("select Nombre from " + table + " where Id = ?", {id}).toString();
     }
 
+    // What an import may write, one line of text per row: the products, suppliers and families,
+    // the families' kept values, the word index and the product counter. Two equal results mean
+    // that nothing in them changed, which a count of rows cannot tell.
+    std::vector<std::string> catalogue()
+    {
+        const QStringList tables = {"Tbl_App_Productos",
+                                    "Tbl_App_Proveedores",
+                                    "Tbl_App_Familias",
+                                    "TblCtrl_ValorMercancias",
+                                    data::Schema::ProductWordsTable,
+                                    data::Schema::WordsTable};
+        std::vector<std::string> lines = {"counter: " + std::to_string(counter())};
+        for (const QString& table : tables) {
+            const data::Rows rows = db().query("select * from " + table);
+            for (const data::Row& row : rows) {
+                QStringList cells;
+                for (const QVariant& cell : row.values())
+                    cells << (cell.isNull() ? QStringLiteral("null") : cell.toString());
+                lines.push_back((table + ": " + cells.join(" | ")).toStdString());
+            }
+        }
+        // The engines promise no order without asking for one, so the lines get their own.
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     void SetUp() override
     {
-        // A count of 1 in either table after a refused import shows that the table was left
-        // untouched.
+        // One row in each table, so that an import always has a supplier and a family that it
+        // could disturb.
         proveedor =
             db().insertRow("Tbl_App_Proveedores", {{"Nombre", QStringLiteral("La Costeña")}});
         familia = db().insertRow("Tbl_App_Familias",
@@ -306,6 +338,7 @@
     const ColumnMap map = mapOf(
         s,
         {{Datum::Nombre, "Nombre"}, {Datum::Precio1, "Precio"}, {Datum::CodigoDeBarras, "Codigo"}});
+    const auto before = catalogue();
     // In either mode the bad last row leaves 'Viejo', the one supplier and the one family in
     // place, even though two good rows come before it.
     for (Mode mode : {Mode::Replace, Mode::Update}) {
@@ -317,6 +350,37 @@
         EXPECT_EQ(product(40).text("Nombre"), QStringLiteral("Viejo"));
         EXPECT_EQ(count("Tbl_App_Proveedores"), 1);
         EXPECT_EQ(count("Tbl_App_Familias"), 1);
+        EXPECT_EQ(catalogue(), before);
+    }
+}
+
+TEST_F(ProductImportTest, ABadNumberBesideThePriceIsRefusedAtItsPlaceToo)
+{
+    addProduct("Viejo", "111", 10, 40);
+    const QStringList names = {"Nombre",     "Codigo", "Precio", "Costo",
+                               "Existencia", "Min",    "Max",    "Mayoreo"};
+    const QList<Datum> datums = {Datum::Nombre,     Datum::CodigoDeBarras, Datum::Precio1,
+                                 Datum::Costo,      Datum::Existencia,     Datum::Minimo,
+                                 Datum::Maximo,     Datum::Precio2};
+    ColumnMap map;
+    for (int column = 0; column < datums.size(); ++column)
+        map.set(datums[column], column);
+    const auto before = catalogue();
+    // The columns from Costo on take the bad text in turn; row 2 is good every time, and neither
+    // row's code belongs to a stored product.
+    for (int column = 3; column < datums.size(); ++column) {
+        SCOPED_TRACE(names[column].toStdString());
+        const QJsonArray good = {"Uno", "1", 8, 3, 4, 5, 6, 7};
+        QJsonArray bad = {"Dos", "2", 8, 3, 4, 5, 6, 7};
+        bad[column] = QStringLiteral("doce pesos");
+        const auto s = sheet({QJsonArray::fromStringList(names), good, bad});
+        const QString place = QStringLiteral("La fila 3, columna %1 («%2») de la hoja «Hoja1»")
+                                  .arg(exchange::Sheet::columnLetters(column), names[column]);
+        for (const Mode mode : {Mode::Replace, Mode::Update}) {
+            const auto outcome = run(s, map, mode);
+            EXPECT_TRUE(outcome.refusal.startsWith(place)) << outcome.refusal.toStdString();
+            EXPECT_EQ(catalogue(), before);
+        }
     }
 }
 
@@ -331,8 +395,11 @@
         {Mode::Replace, {{Datum::Precio1, "Precio"}, {Datum::CodigoDeBarras, "Codigo"}}},
         {Mode::Update, {{Datum::Nombre, "Nombre"}, {Datum::Precio1, "Precio"}}},
     };
-    for (const auto& [mode, names] : cases)
+    const auto before = catalogue();
+    for (const auto& [mode, names] : cases) {
         EXPECT_EQ(run(s, mapOf(s, names), mode).refusal, ProductImport::MissingColumns);
+        EXPECT_EQ(catalogue(), before);
+    }
 
     // Switching the workstation to a newly added user, 'Caja', gives SinPermiso even with both
     // columns mapped, and still nothing is written.
@@ -344,6 +411,7 @@
         run(s, mapOf(s, {{Datum::Nombre, "Nombre"}, {Datum::Precio1, "Precio"}}), Mode::Replace)
             .refusal,
         data::Workstation::SinPermiso);
+    EXPECT_EQ(catalogue(), before);
     EXPECT_EQ(count("Tbl_App_Productos"), 1);
 }
 
@@ -362,10 +430,13 @@
     const QString refusal = QStringLiteral("El archivo %1 no está bien formado: las comillas que "
                                            "abren en la fila 3 no se cierran. No se importó nada.")
                                 .arg(csv.fileName());
+    const auto before = catalogue();
     // check and run give the same refusal for the unclosed quote, and neither touches the two
     // products or the supplier.
     EXPECT_EQ(ProductImport(reg.ws()).check(book, 0, map, Mode::Replace).refusal, refusal);
+    EXPECT_EQ(catalogue(), before);
     EXPECT_EQ(run(book, map, Mode::Replace).refusal, refusal);
+    EXPECT_EQ(catalogue(), before);
     EXPECT_EQ(count("Tbl_App_Productos"), 2);
     EXPECT_EQ(product(40).text("Nombre"), QStringLiteral("Viejo"));
     EXPECT_EQ(count("Tbl_App_Proveedores"), 1);
@@ -386,6 +457,7 @@
               QStringLiteral("Se borrarán 2 productos (con sus familias y proveedores) y se "
                              "agregarán 3."));
     EXPECT_EQ(count("Tbl_App_Productos"), 2); // checking writes nothing
+    EXPECT_EQ(catalogue(), before);
     const auto outcome = run(fixed, map, Mode::Replace);
     ASSERT_TRUE(outcome.ok()) << outcome.refusal.toStdString();
     EXPECT_EQ(outcome.written, 3);
@@ -432,6 +504,8 @@
         // has passed.
         const auto s = sheet({QJsonArray::fromStringList(names), rowWith(c.sheetColumn, fits),
                               rowWith(c.sheetColumn, wide)});
+        // Taken for each case, because the case before it ended with a replace.
+        const auto before = catalogue();
         for (const Mode mode : {Mode::Replace, Mode::Update}) {
             EXPECT_EQ(run(s, map, mode).refusal,
                       QStringLiteral("La fila 3, columna %1 («%2») de la hoja «Hoja1»: «%3» "
@@ -443,6 +517,8 @@
                           .arg(c.width + 1));
             // The good row 2 is not written either.
             EXPECT_EQ(count("Tbl_App_Productos"), 0);
+            // Nor does its family or supplier stay behind.
+            EXPECT_EQ(catalogue(), before);
         }
         // At its width a text is stored whole.
         ASSERT_TRUE(run(sheet({QJsonArray::fromStringList(names), rowWith(c.sheetColumn, fits)}),
@@ -489,6 +565,86 @@
     EXPECT_EQ(product(id("222")).money("Precio2"), core::Money::fromPesos(4));
     EXPECT_EQ(product(id("333")).money("Precio1"), core::Money::fromPesos(7));
     EXPECT_TRUE(product(id("333")).isNull("Precio2"));
+}
+
+TEST_F(ProductImportTest, CancellingPartWayPutsEverythingBackInEitherMode)
+{
+    addProduct("Atún", "111", 15, 3);
+    addProduct("Sal", "222", 9, 8);
+    // Update finds Atún by its code; the other two rows are new products with a family and a
+    // supplier that are not stored yet.
+    const auto s = sheet({
+        {"Nombre", "Precio", "Codigo", "Costo", "Familia", "Proveedor"},
+        {"Atún", 16, "111", 11, "Abarrotes", "La Costeña"},
+        {"Arroz", 18, "333", 12, "Granos", "Granos del Norte"},
+        {"Frijol", 20, "444", 13, "Granos", "Granos del Norte"},
+    });
+    const ColumnMap map = mapOf(s, {{Datum::Nombre, "Nombre"},
+                                    {Datum::Precio1, "Precio"},
+                                    {Datum::CodigoDeBarras, "Codigo"},
+                                    {Datum::Costo, "Costo"},
+                                    {Datum::Familia, "Familia"},
+                                    {Datum::Proveedor, "Proveedor"}});
+    // The products written and the products to write, as told after each one.
+    using Told = std::vector<std::pair<int, int>>;
+    const Told whole = {{1, 3}, {2, 3}, {3, 3}};
+    for (const Mode mode : {Mode::Update, Mode::Replace}) {
+        SCOPED_TRACE(mode == Mode::Update ? "Update" : "Replace");
+        const auto before = catalogue();
+        for (int last = 1; last < 3; ++last) {
+            SCOPED_TRACE(last);
+            Told told;
+            const auto stopAtLast = [&](int written, int total) {
+                told.emplace_back(written, total);
+                return written < last;
+            };
+            EXPECT_EQ(ProductImport(reg.ws()).run(s, 0, map, mode, stopAtLast).refusal,
+                      ProductImport::Cancelled);
+            EXPECT_EQ(told, Told(whole.begin(), whole.begin() + last));
+            EXPECT_EQ(catalogue(), before);
+        }
+        // Left to finish, the same import goes through after the cancelled ones.
+        Told told;
+        const auto goOn = [&](int written, int total) {
+            told.emplace_back(written, total);
+            return true;
+        };
+        const auto outcome = ProductImport(reg.ws()).run(s, 0, map, mode, goOn);
+        ASSERT_TRUE(outcome.ok()) << outcome.refusal.toStdString();
+        EXPECT_EQ(outcome.written, 3);
+        EXPECT_EQ(told, whole);
+        // Update keeps Sal, which the sheet does not name; Replace drops it.
+        EXPECT_EQ(count("Tbl_App_Productos"), mode == Mode::Update ? 4 : 3);
+    }
+}
+
+TEST_F(ProductImportTest, CheckingWritesNothingAndItsPlanRunsInEitherMode)
+{
+    addProduct("Atún", "111", 15, 3);
+    const auto s = sheet({
+        {"Nombre", "Precio", "Codigo"},
+        {"Atún", 16, "111"},
+        {"Arroz", 18, "333"},
+    });
+    const ColumnMap map = mapOf(
+        s,
+        {{Datum::Nombre, "Nombre"}, {Datum::Precio1, "Precio"}, {Datum::CodigoDeBarras, "Codigo"}});
+    for (const Mode mode : {Mode::Update, Mode::Replace}) {
+        SCOPED_TRACE(mode == Mode::Update ? "Update" : "Replace");
+        const auto before = catalogue();
+        const int stored = count("Tbl_App_Productos");
+        const exchange::ImportPlan plan = ProductImport(reg.ws()).check(s, 0, map, mode);
+        ASSERT_TRUE(plan.ok()) << plan.refusal.toStdString();
+        EXPECT_EQ(plan.products, 2);
+        // Only a replace has products that go.
+        EXPECT_EQ(plan.removed, mode == Mode::Replace ? stored : 0);
+        EXPECT_EQ(catalogue(), before);
+
+        const auto outcome = ProductImport(reg.ws()).run(s, 0, map, mode, {}, &plan);
+        ASSERT_TRUE(outcome.ok()) << outcome.refusal.toStdString();
+        EXPECT_EQ(outcome.written, plan.products);
+        EXPECT_EQ(count("Tbl_App_Productos"), 2);
+    }
 }
 
 TEST_F(ProductImportTest, BulkWritesLeaveTheSearchTablesWholeAndKeptAfterwards)
@@ -537,6 +693,7 @@
         EXPECT_TRUE(wordsOf(90).isEmpty());
     };
 
+    const auto before = catalogue();
     // Cancelled after the first row: everything rolls back, the triggers too.
     EXPECT_EQ(ProductImport(reg.ws())
                   .run(s, 0, map, Mode::Replace, [](int, int) { return false; })
@@ -544,6 +701,7 @@
               ProductImport::Cancelled);
     // Product 40 keeps its one word, so nothing of the cancelled replace survived.
     EXPECT_EQ(wordsOf(40), QStringList({"viejo"}));
+    EXPECT_EQ(catalogue(), before);
     expectKept();
 
     ASSERT_TRUE(run(s, map, Mode::Replace).ok());
